A DataGrid that reaches below its window computes its scroll range and indicator column height only when the grid lays itself out or scrolls to a cell. When the window or a widget around the grid is resized or moved, both go stale: the last rows cannot be reached after the window shrinks, and the range and indicator column stay wrong after it grows. A new layout can also throw a grid scrolled to its end back some rows. Range, page step, indicator column and last row should match the shown part as it changes, and the scroll position should survive a layout.

The grid can lie partly outside its window, and `shownHeight()` measures how much of the viewport is really visible. `reachShownPart()` turns that number into two things: the height of the indicator column, and a vertical scroll range long enough to bring the last row above the window's edge. The calculation is sound, but the moments at which it runs are not, and it cannot undo itself.

At present `reachShownPart()` is called from `updateGeometries()` and from `scrollTo()`. A grid with a fixed position gets no resize event when only its window changes size, so neither call follows. The existing comment admits that the shown part changes when the window is laid out around the grid, and it answers by setting the range again before each scroll. That covers `scrollTo()`, but the mouse wheel and the scroll bar use whatever range was set last.

Take 100 rows of 20 pixels, a viewport of 400 pixels and a window that shows 300 of them. Fifteen rows fit, so the maximum is 85. If the window shrinks until 200 pixels are shown, only ten rows fit and the maximum should be 90. Under the present lines it stays 85, so the wheel stops with rows 85 to 94 in view, and the last five cannot be reached until something calls `scrollTo()` or lays the grid out. With the new lines the resize itself sets the maximum to 90.

Growing the window is worse, because even `scrollTo()` does not help. Once all 400 pixels are shown, `shown >= viewport()->height()` is true and the function returns at once. The maximum remains 85 although 80 is enough, and the indicator column keeps its 300 pixels. I split that early return: when the grid is shown whole but the indicator column is shorter than the viewport, `QTableView::updateGeometries()` runs and restores the table's own layout. The column's height already records what was applied last, so no extra state is needed.

There is also a fault inside `updateGeometries()`. The base class first sets a range for the full viewport, which is 0 to 80 in the example. A bar standing at 85 is clamped to 80, and `reachShownPart()` then raises the maximum to 85 again but leaves the value at 80. Any layout therefore moves a grid scrolled to its end back by five rows. I take the value before the base call and set it again afterwards. `setValue()` clamps to the final range, so a result that has become shorter still ends at a valid position.

To learn about the window I need events from the grid's ancestors. Overriding `eventFilter()` in `DataGrid` would need a declaration in the class, and polling or repeating the calculation in `paintEvent()` would change scroll bars during painting. A small `QObject` in the anonymous namespace, next to `FieldDelegate`, is enough. It is a child of the grid, installs itself as an event filter on the grid and its ancestors up to the window, and calls back when one of them moves or is resized.

The widgets it watches are the grid and those above it whose edges cut the viewport in `shownHeight()`. An ancestor between the grid and the window matters too, since its move or resize changes the visible part even when the window stays as it is. The two loops must agree, so I note the connection in the comment of `shownHeight()`.

Ancestors can change. A grid may be constructed first and placed under a parent later, or a panel holding it may be moved to another window. `ParentChange` on any watched widget therefore makes the watcher drop its filters and install them along the new chain before it calls back. It holds the widgets through `QPointer`, because an old ancestor can be destroyed before the grid is.

The grid's own `Resize` is skipped. The filter sees that event before the grid has handled it, so the viewport still has its old size, and a calculation at that moment would use mixed dimensions. The grid's own layout follows and ends in `updateGeometries()` anyway. The grid's `Move` is not skipped, since nothing else recalculates the shown part after it.

One finer case remains when the range does not change. If the shown height goes from 310 to 300 pixels, fifteen rows fit both times and the maximum is 85 both times. A bar already at 85 emits nothing, so the header offset stays 1690 and the last row is cut by ten pixels with no way to scroll further. When a grid scrolled per item is at its maximum, I now compare the header's offset with its length less its height, set it to 1700 in this example, and then update the editors' positions and the viewport. If the offset is already right, nothing is repainted.

The page step belongs to the same calculation. `QTableView` derives it from the whole viewport, so a click in the scroll bar's trough advances 20 rows in the first example while only 15 are visible, and five rows pass by without being shown. `reachShownPart()` already counts the rows that fit, so it sets the step to that count, with a minimum of one, or to the shown height in pixels when scrolling per pixel. When the grid is whole again, the base layout sets its own step.

I keep the call in `scrollTo()`. Qt holds back the resize event of a hidden widget until it is shown, so a grid that follows its query before the window appears would otherwise scroll by an old range. The loop after it, which steps the bar until the cell is above the visible edge, remains as it is.

The cost is small. Each report counts at most the rows that fit in the shown part, and a grid lying wholly inside its window only compares two heights. I see no feedback loop through the watcher, because `reachShownPart()` resizes the indicator column, which is a child of the grid and is not watched.

Tests should place a grid partly below a fixed window and change only the window's size. After shrinking, the bar's maximum should let the last row end above the window's edge, and after growing to show the whole grid, the indicator column should equal the viewport's height. I would also scroll to the maximum, force a layout and expect the same value, shrink by less than a row and expect the last row to stay uncut, and move the grid under another parent before repeating the resize. Row heights depend on the font, so the expectations should be computed from the header and not written as constants.

@@ -14,6 +14,7 @@
 #include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -48,6 +49,61 @@
 
 private:
     DataGrid* grid_;
+};
+
+// Reports when the part of a grid that its window shows may have changed:
+// the window, or a widget between it and the grid, was resized or moved. The
+// grid itself gets no event then, as its own size stays what it was. The
+// watcher belongs to the grid.
+class ShownPartWatcher : public QObject {
+public:
+    ShownPartWatcher(QWidget* grid, std::function<void()> changed)
+        : QObject(grid)
+        , grid_(grid)
+        , changed_(std::move(changed)) {
+        watch();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ParentChange:
+            watch();
+            changed_();
+            break;
+        case QEvent::Move:
+            changed_();
+            break;
+        case QEvent::Resize:
+            // The grid's own resize has not reached its viewport yet; the
+            // grid lays itself out once it has.
+            if (watched != grid_)
+                changed_();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Watches the grid and everything above it up to its window, in place of
+    // what was above it before.
+    void watch() {
+        for (const QPointer<QWidget>& widget : std::as_const(watched_))
+            if (widget)
+                widget->removeEventFilter(this);
+        watched_.clear();
+        for (QWidget* widget = grid_; widget; widget = widget->parentWidget()) {
+            widget->installEventFilter(this);
+            watched_ << QPointer<QWidget>(widget);
+            if (widget->isWindow())
+                break;
+        }
+    }
+
+    QWidget* grid_;
+    std::function<void()> changed_;
+    QList<QPointer<QWidget>> watched_;
 };
 
 } // namespace
@@ -72,6 +128,7 @@
     setReadOnly(true);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& current) { rowChosen(current); });
+    new ShownPartWatcher(this, [this] { reachShownPart(); });
 }
 
 void DataGrid::setReadOnly(bool value) {
@@ -247,6 +304,7 @@
 
 // The height of the rows' area that the window shows: a grid placed partly
 // outside its window (the register's reaches below it) hides its lowest rows.
+// The ancestors whose edges count here are those that ShownPartWatcher watches.
 int DataGrid::shownHeight() const {
     QRect shown = viewport()->rect();
     for (const QWidget* ancestor = viewport()->parentWidget(); ancestor;
@@ -258,26 +316,42 @@
     return std::max(shown.bottom() + 1, 0);
 }
 
+// The table first sets the scroll range that its whole height needs. That one
+// ends earlier than the range that reaches the shown part, and would pull a
+// grid scrolled to its end back by some rows; so the bar returns to where it
+// stood, as far as the final range allows.
 void DataGrid::updateGeometries() {
+    QScrollBar* bar = verticalScrollBar();
+    const int scrolledTo = bar->value();
     QTableView::updateGeometries();
     reachShownPart();
+    bar->setValue(scrolledTo);
 }
 
 // The scroll range reaches far enough to bring the last row into the shown
 // part, not only into the part of the grid that lies outside the window; the
 // indicator column ends where the shown part ends, as the last row is placed
-// against its end when the range is scrolled to its end. How much is shown
-// changes also when the window is laid out around the grid, so the range is
-// set again before each scroll.
+// against its end when the range is scrolled to its end. A page is what the
+// shown part holds, so that paging passes over no row unseen. How much is
+// shown changes also when the window is laid out around the grid, so all this
+// is set again when ShownPartWatcher reports it, and before each scroll.
 void DataGrid::reachShownPart() {
     const int shown = shownHeight();
     QHeaderView* rows = verticalHeader();
-    if (shown >= viewport()->height() || rows->count() == 0)
+    if (shown >= viewport()->height()) {
+        // Cut off before and shown whole now: the table's own layout holds again.
+        if (rows->height() != viewport()->height())
+            QTableView::updateGeometries();
+        return;
+    }
+    if (rows->count() == 0)
         return;
     if (rows->height() != shown)
         rows->resize(rows->width(), shown);
+    const bool byRow = verticalScrollMode() == QAbstractItemView::ScrollPerItem;
     int maximum = rows->length() - shown;
-    if (verticalScrollMode() == QAbstractItemView::ScrollPerItem) {
+    int page = shown;
+    if (byRow) {
         int fitting = 0;
         for (int height = 0, row = rows->count() - 1; row >= 0; --row) {
             height += rows->sectionSize(rows->logicalIndex(row));
@@ -285,13 +359,28 @@
                 break;
             ++fitting;
         }
-        maximum = rows->count() - std::max(fitting, 1);
-    }
-    verticalScrollBar()->setRange(0, std::max(maximum, 0));
+        page = std::max(fitting, 1);
+        maximum = rows->count() - page;
+    }
+    QScrollBar* bar = verticalScrollBar();
+    bar->setPageStep(page);
+    bar->setRange(0, std::max(maximum, 0));
+    // A bar that stays at its end scrolls nothing, though the end of the shown
+    // part may have moved by less than a row: the last row is placed against it here.
+    if (!byRow || bar->maximum() == 0 || bar->value() != bar->maximum())
+        return;
+    const int lastRowAtEnd = rows->length() - rows->height();
+    if (rows->offset() != lastRowAtEnd) {
+        rows->setOffset(lastRowAtEnd);
+        updateEditorGeometries();
+        viewport()->update();
+    }
 }
 
 void DataGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
     executeDelayedItemsLayout();
+    // A window not on screen yet is told of its new size only once it is
+    // shown, so the watcher may not have reported it.
     reachShownPart();
     QTableView::scrollTo(index, hint);
     if (!index.isValid())
